The main loop does not hold its target frame rate. It times each frame from the moment the previous one actually began, so each late wake-up pushes back the frames that follow, and the editor runs slightly slower than asked. The opposite happens at rest: any event ends the idle wait at once, so a stream of events that changes nothing can run frames well above the target. Small wake-up delays should no longer add up, and an event during an idle wait should start a frame no sooner than the target rate allows.

At the top of each pass, the loop in run reads the monotonic clock into start. At the bottom it either calls SleepUntil(start + period) or, when the idle wait is longer than a period and there is one window, calls WaitForEventUntil(start + wait). Both deadlines are therefore measured from the moment this pass really began. That looks natural, but it causes a different error in each of the two branches.

In the sleeping branch the error is drift. A sleep to an absolute deadline ends at or after that deadline, usually a little after it, because the scheduler needs some time to run the thread again. The next start contains that delay, and the next deadline is computed from it. The delays therefore add up, and the real interval is the period plus the usual wake-up delay.

Numbers make this concrete. For a rate of 60, FramePeriodNanoseconds gives 16666000. Suppose a frame starts at 0 and every sleep ends 100000 ns late. The present code starts the second frame at 16766000 and sets the third deadline to 33432000, so the third frame starts at 33532000. After sixty such intervals the loop is 6 ms behind an even beat, and it never recovers that time.

In the waiting branch the error is the opposite one. WaitForEventUntil returns as soon as an event is queued, and nothing after it considers the period. If idleWait is 0.199 and an event arrives 3 ms after the frame began, the next pass starts at about 3 ms instead of 16.666 ms. One early frame is harmless. However, if the events do not count as input and nothing shown changes, the next pass is skipped and waits again, so the following event wakes it just as early.

Input does not have this problem for long, because secondsUntilCheck returns 0.0 while inputFrames is above zero, and a wait of zero goes to the sleeping branch. The case that matters is a run of window-system events that the throttle does not treat as input. Which events those are is probably decided in the input queue, so I do not rely on a particular kind. The loop should keep its upper limit whatever wakes it.

I want one small object to own the timing, because both fixes need the same state across passes: when the next frame was due. FramePacer keeps mStart, the real start, mBeat, the time the frame counts from, and mDue, the time the next frame may start. A few more local variables in run could hold the same values, but the rule that connects them would then be spread over both ends of the loop.

The rule is in beginFrame. If the frame starts no more than kMaxWakeDelay after mDue, it counts from mDue, so the small delay is absorbed. Otherwise it counts from its real start. In the example above, the second frame still starts at 16766000, but its beat is 16666000. The third frame is then due at 33332000 and starts at 33432000, which is the same 100000 ns late as the second and no later.

I considered always adding a period to the previous due time, with no limit. After a heavy frame that would leave several due times in the past, and the loop would run a burst of frames without any sleep to catch up. That is worse than losing the time, since those frames would show almost the same moment. With the limit, a frame that takes 20 ms at a rate of 60 makes the next one start 3334000 ns late, so the beat restarts there and the following frame is due at 36666000, exactly as it is today.

The size of the limit needs care, because absorbing a delay makes the following interval shorter by up to that delay. shouldSkip treats a check as due when the accumulated time is within 0.001 s of 1.0 / checkRate. If the pacer could shorten an interval by 2 ms at 60 checks a second, the check would not be due yet, and a changed frame would be put off by another pass. Half a millisecond stays inside that tolerance and is probably well above an ordinary wake-up delay.

That dependency should be explicit in the code. The literal 0.001 appears in both shouldSkip and secondsUntilCheck, so I give it the name kCheckTolerance and place it next to kMaxWakeDelay, with a static_assert that the delay is the smaller of the two. The value is the same double in the same expressions, so the throttle returns what it returns now. Anyone who raises the pacer's limit too far then gets a compile error instead of skipped frames.

For the idle branch, waitForEvent waits for an event until mStart + wait and then goes through waitForBeat. The long wait is still measured from the real start, because idleWait tells how long the loop may rest after this frame. If the event arrives at 3 ms, the loop sleeps on until 16666000. If it arrives at 80 ms, the due time has already passed, SleepUntil returns at once, and the frame starts immediately with a new beat.

The cost is latency: an event in the first period after a frame start now waits for the rest of that period. I accept this because an active editor already behaves the same way, since the sleeping branch does not wake for events at all. An alternative is to hold back only repeated early events, but that needs a count of recent wake-ups and a threshold, and it would still let single frames exceed the rate. One upper limit for both branches is easier to reason about.

The first pass needs no special case. mDue starts at 0, the monotonic clock is far beyond that, and so the first frame counts from its real start. If a sleep ever ended early, the lateness would be negative and the beat would also restart. A changed target rate still takes effect with the next frame, because the period is passed in on each wait and not stored. With more than one window, the condition on windowCount still selects the sleeping branch.

FramePacer is local to this source file, so a unit test cannot reach it directly, and the existing checks of FramePeriodNanoseconds and IdleFrameThrottle should pass unchanged. The case most worth pinning down is the one that connects the two parts: at a check rate of 60, an interval half a millisecond short of the period must still make shouldSkip read the values. 0.016166 plus 0.001 is 0.017166, which is above 1.0 / 60.0, so that check is due. The comment at the head of the file also has to describe the beat, since it now speaks only of the frame's deadline.

@@ -1,7 +1,8 @@
 /*
  * Sets up SDL, the engine context and the editor's main window, then runs the frame loop until a
- * quit is asked for. Each pass draws through the application and then either sleeps until the
- * frame's deadline or, when nothing changes, waits longer for an event. The length of that wait
+ * quit is asked for. Each pass draws through the application and then either sleeps until the next
+ * frame is due or, when nothing changes, waits longer for an event. FramePacer keeps the due times
+ * on an even beat and holds both kinds of wait to the target rate. The length of the longer wait
  * comes from SkipUnchangedFrame, which leaves it in the process-wide UnchangedFrameSources for run
  * to read. create has to succeed before run, and run deletes the context when it ends.
  */
@@ -42,6 +43,16 @@
         SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_HAND,   SDL_SYSTEM_CURSOR_NO,
 };
 
+// A check of the shown values counts as due this many seconds early. Without it, a frame that
+// starts slightly ahead of the check would put the check off by a whole frame.
+constexpr double kCheckTolerance = 0.001;
+
+// The longest delay after a due time, in nanoseconds, that FramePacer absorbs. The interval to the
+// next frame is shorter by the absorbed delay, so the limit has to stay below the tolerance above:
+// otherwise that next frame could come before its check is due and be skipped.
+constexpr std::int64_t kMaxWakeDelay = 500000;
+static_assert(double(kMaxWakeDelay) < kCheckTolerance * 1e9);
+
 // Setting the wall clock does not move this clock. The sleeps measure against the same one, so its
 // values serve directly as their deadlines.
 std::int64_t MonotonicNanoseconds() {
@@ -69,6 +80,44 @@
     // fraction into a wait of 0 and return before the deadline.
     SDL_WaitEventTimeout(nullptr, int((left + 999999) / 1000000));
 }
+
+/**
+ * Decides when the frames of the main loop start. A frame is due one period after the time the
+ * frame before it was due, not after the time that frame really started, so the small delays with
+ * which a sleep ends do not add up. beginFrame opens each pass, and one of the two waits ends it.
+ */
+class FramePacer {
+public:
+    /// Notes that a frame starts now and settles the time it counts from.
+    void beginFrame() {
+        mStart = MonotonicNanoseconds();
+        const std::int64_t late = mStart - mDue;
+        // A larger delay comes from a long frame or a long wait. The beat starts anew then, since
+        // making up the lost time would run several frames without a pause. The first frame takes
+        // this way too, because mDue is still 0.
+        mBeat = late >= 0 && late <= kMaxWakeDelay ? mDue : mStart;
+    }
+
+    /// Sleeps until the next frame is due (returns at once when that time has passed).
+    void waitForBeat(std::int64_t period) {
+        mDue = mBeat + period;
+        SleepUntil(mDue);
+    }
+
+    /// Waits for an event for at most the given time from the frame's start. An event that comes
+    /// before the next frame is due stays queued until then, so a stream of events cannot run the
+    /// loop faster than the target rate.
+    void waitForEvent(std::int64_t wait, std::int64_t period) {
+        WaitForEventUntil(mStart + wait);
+        waitForBeat(period);
+    }
+
+private:
+    // Times of the monotonic clock in nanoseconds.
+    std::int64_t mStart = 0; // when the present frame really started
+    std::int64_t mBeat = 0;  // the time the present frame counts from
+    std::int64_t mDue = 0;   // when the next frame may start
+};
 
 } // namespace
 
@@ -210,8 +259,9 @@
     WindowManager* manager = context != nullptr ? context->getWindowManager() : nullptr;
 
     UnchangedFrameSources& sources = GetUnchangedFrameSources();
+    FramePacer pacer;
     while (!quitRequested) {
-        const std::int64_t start = MonotonicNanoseconds();
+        pacer.beginFrame();
         if (titleDirty) {
             titleDirty = false;
             applyTitle();
@@ -228,12 +278,13 @@
         // own (panels taken out of the main window) draw every frame, so they keep the pace.
         const auto wait = std::int64_t(sources.idleWait * 1e9);
         // At 60 frames per second the period is about 16.7 ms. An idleWait of 0.199 s exceeds it,
-        // so the loop waits up to 199 ms from the frame's start; an idleWait of 0 keeps the normal
-        // pace.
+        // so the loop waits up to 199 ms from the frame's start. An event after 80 ms starts the
+        // next frame at once, and one after 3 ms starts it when the period is over. An idleWait of
+        // 0 keeps the normal pace.
         if (wait > period && manager->windowCount() == 1) {
-            WaitForEventUntil(start + wait);
+            pacer.waitForEvent(wait, period);
         } else {
-            SleepUntil(start + period);
+            pacer.waitForBeat(period);
         }
     }
 
@@ -381,7 +432,7 @@
     if (urgent) --inputFrames;
     // Uncovered pixels (a window moved off this one) hold whatever covered them: drawn again
     // even when nothing in the editor changed.
-    if (!urgent && !exposed && 1.0 / checkRate > accumulated + 0.001) return true;
+    if (!urgent && !exposed && 1.0 / checkRate > accumulated + kCheckTolerance) return true;
     accumulated = 0.0;
     bool changed = false;
     // Without a reader the values are all zero, so no change is found after the first check.
@@ -411,9 +462,9 @@
 double IdleFrameThrottle::secondsUntilCheck() const {
     // Urgent frames remain, so the loop must not wait for an event.
     if (inputFrames > 0) return 0.0;
-    // Subtracts the same millisecond that shouldSkip allows, so a wait of this length ends when
-    // the check is due. Right after a check at rate 5 this gives 0.199 s.
-    return std::max(0.0, 1.0 / checkRate - accumulated - 0.001);
+    // Subtracts the same tolerance that shouldSkip allows, so a wait of this length ends when the
+    // check is due. Right after a check at rate 5 this gives 0.199 s.
+    return std::max(0.0, 1.0 / checkRate - accumulated - kCheckTolerance);
 }
 
 UnchangedFrameSources& GetUnchangedFrameSources() {
